OfTwoFaultsTheFirstIsReported does not hold the loader to its name. It only requires the reads on two threads to give the message of the read on one thread, so a loader that reported the later fault both ways would still pass. When two faults of a copy lie well apart, the test should fail unless the message is the one the earlier fault gives on its own. Please also cover designs with more than two faults, mended one at a time from the start of the file, because that is how a user repairs a bad design.

The test named OfTwoFaultsTheFirstIsReported promises more than it verifies. For each broken copy, Check takes the message of the one-thread read in `one` and hands it to OnTwoThreads, which compares the two-thread reads against it. That is a comparison between ways of reading. Nothing there says which of the two faults the message is about.

The consequence is easy to see with one pair. Take an unknown net placed from 0.58 on and a duplicate pin name placed from 0.7 on. If the loader answered with the duplicate pin on one thread and on two, the messages would be equal and the test would pass, although the net comes first in the file. With the new check, the copy is refused a second time with only the unknown net in it, and the two messages have to match, so that loader would fail.

The reference I need is therefore the refusal of a copy that carries only the earliest fault. I prefer this to expected message texts. The texts belong to the loader, and spelling them out for each kind would tie this test to wording it has no interest in. Comparing two refusals needs no knowledge of the text.

The comparison only works if nothing but the faults differs between the two copies. A message may well name its file, so the copy with one fault has to be read under the same path. CheckFirstReported overwrites the file that Check has already finished reading, just before Check removes it. All reads of the first contents are over by then, so no load can see the file change under it.

Positions are safe as well. Each later fault lies behind the first one in the text, so leaving it out moves no byte before the first fault. If the message gives a line or an offset near the first fault, that number is the same in both copies.

The order in which faults are placed is not always their order in the file. Each fault goes to the first suitable spot from its place on, and a kind that needs a child of the top may have to go a long way to find one. The first fault must therefore be found by offset, not by its position in the pair. InFileOrder sorts by `at`, and CheckFirstReported takes the front of the result.

Not every pair can be judged this way. A reference is probably not always resolved at the moment it is read, and a block's own checks could run as late as its end. For two faults in one block, or one inside the block that holds the other, file order need not decide the message. WellAfter therefore asks for the later fault to start at least a twentieth of the text behind the end of the innermost block around the earlier one. Pairs that fail this keep the comparison between one and two threads that they have today, so nothing is loosened.

Some numbers make the rule concrete. In a text of 1,000,000 bytes, a fault at 580,000 whose block ends at 580,900 sets the limit at 630,900. A second fault at 700,000 is compared, while one at 610,000 is not. If the first fault sits in a module that ends at 880,000, the limit is 930,000, and the fault at 700,000 lies inside that module and is skipped.

The top needs an exception in BlockEnd. It encloses all the other blocks, so a fault among its own members would push the limit to the end of the top and rule out nearly every later fault. I skip depth 0, and such a fault then counts from its own offset.

Two faults still leave out what a user does with a really bad file: mend the reported fault, load again, and meet the next one. The new test follows that path. FaultsApart puts one fault at each of 0.2, 0.45, 0.55, 0.7 and 0.85, taking the kinds in turn from a given start, and drops any that is not well after the one kept before it. The test checks the copy, erases the first fault, and repeats until none is left. As the front of the list moves on, the reported fault moves from the half the loading thread reads into the half where the second thread probably works.

The six kinds used by the pair test suit this test too, because they mix references, names and syntax. I move them out of the test body to kMixedKinds, so that both tests draw on one list. Starting from each of the six in turn gives each kind a chance at each of the five places. The pair test keeps the same kinds in the same order, so it builds the same pairs as today.

FaultsApart may drop faults, so a change in the generated designs could quietly leave single faults only, and the first-fault comparison would then never run in this test. For each design I record the largest number of faults in one copy and expect it to be more than one. I ask for no fixed number per start, because a fault in a large module can rule out several later ones. The test also ends with ExpectSplitShare, like its neighbour, so that it cannot pass without reaching the second thread's part.

The cost stays moderate. A compared copy needs one more read, on one thread only: the message with all faults is already required to be the same on two threads, so reading the reference copy on two threads would prove little more. The new test makes at most 60 copies, from two designs, six starts and five faults. They go through Check, so slow builds thin them out in the same way as the others.

One assumption remains that I take from the test's own name and not from the loader: on one thread, the first of two faults well apart is the one reported. If a kind breaks that, the new expectation fails with both messages and says that the first fault was not the one reported, which is exactly what this test should bring to light. The opening comment also needs a small correction, since it speaks of one or two faults per copy and says nothing about which one has to be reported.

@@ -1,9 +1,10 @@
 // A bad design file is refused with the same message whether it is read on
 // one thread or on two. Generated designs are broken in many ways, at
 // places spread over their blocks (the second thread reads from a little
-// past the middle of an array of blocks to its end), once or twice per
-// copy; every copy is read both ways and must be refused alike. The same
-// designs unbroken load alike both ways.
+// past the middle of an array of blocks to its end), once or several times
+// per copy; every copy is read both ways and must be refused alike. Of
+// faults well apart in one copy, the first in the file must be the one
+// reported. The same designs unbroken load alike both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,6 +396,56 @@
   return k.make(l, Offset(l, place, k.anywhere));
 }
 
+// The kinds that designs with several faults are made of: references,
+// names and syntax.
+constexpr std::string_view kMixedKinds[] = {
+    "unknown net",
+    "unknown signal of a module named by its child's pin",
+    "unknown signal of the top named by its child's pin",
+    "child of the top or a module named as the first child",
+    "duplicate pin name",
+    "deleted quote",
+};
+
+Edits InFileOrder(Edits edits) {
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+  return edits;
+}
+
+// The end of the innermost block around `at`; `at` itself when only the
+// top, which holds all the others, is around it.
+std::size_t BlockEnd(const Layout& l, std::size_t at) {
+  std::size_t end = at;
+  for (const Block& b : l.Blocks()) {
+    if (b.depth > 0 && b.begin <= at && at < b.end) end = b.end;
+  }
+  return end;
+}
+
+// Whether `later` lies so far behind the block `first` is in that `first`
+// must be reported before it, even when it is only looked up a little
+// after it was read, or at the end of its block.
+bool WellAfter(const Layout& l, const Edit& first, const Edit& later) {
+  return later.at >= BlockEnd(l, first.at) + l.Text().size() / 20;
+}
+
+// Faults spread over the file, of the mixed kinds in turn from number
+// `start` on, in file order; each is well after the one before it (those
+// that are not are left out).
+Edits FaultsApart(const Layout& l, std::size_t start) {
+  Edits all;
+  std::size_t kind = start;
+  for (double place : {0.2, 0.45, 0.55, 0.7, 0.85}) {
+    const Edits fault = FaultAt(l, kMixedKinds[kind++ % std::size(kMixedKinds)], place);
+    all.insert(all.end(), fault.begin(), fault.end());
+  }
+  Edits apart;
+  for (const Edit& e : InFileOrder(all)) {
+    if (apart.empty() || WellAfter(l, apart.back(), e)) apart.push_back(e);
+  }
+  return apart;
+}
+
 // In the first design the second thread takes over between two children
 // of the top, modules u2 and u3 (u3 holds a third of the blocks); in the
 // second between two comps of module u3. The tests hold wherever it takes
@@ -508,7 +559,21 @@
     for (int tries = 0; tries < 3 && !split; ++tries)
       split = OnTwoThreads(one, read);
     m_split += split;
+    CheckFirstReported(path, layout, edits, one);
     std::filesystem::remove(path);
+  }
+
+  // The copy with all of `edits`, refused with `message`, is refused as one
+  // with only the first of them is, when the others are well after it. That
+  // one is written over the file at `path`: a message may name its file.
+  void CheckFirstReported(const std::string& path, const Layout& layout, const Edits& edits,
+                          const std::string& message) {
+    const Edits sorted = InFileOrder(edits);
+    if (sorted.size() < 2 || !WellAfter(layout, sorted[0], sorted[1])) return;
+    m_dir.Write(std::filesystem::path(path).filename().string(),
+                Apply(layout.Text(), {sorted[0]}));
+    const std::string alone = OnOneThread([&] { return Refusal(path); });
+    EXPECT_EQ(message, alone) << "the first fault is not the one reported";
   }
 
   // One file per kind of fault and place.
@@ -568,14 +633,6 @@
 // the part is weighed against what is checked where the threads join (its
 // children's names, its references to the owner's signals).
 TEST_F(ParallelErrors, OfTwoFaultsTheFirstIsReported) {
-  static constexpr std::string_view kKinds[] = {
-      "unknown net",
-      "unknown signal of a module named by its child's pin",
-      "unknown signal of the top named by its child's pin",
-      "child of the top or a module named as the first child",
-      "duplicate pin name",
-      "deleted quote",
-  };
   struct Pair {
     std::string_view first;
     double at;
@@ -583,8 +640,8 @@
     double secondAt;
   };
   std::vector<Pair> pairs;
-  for (std::string_view first : kKinds) {
-    for (std::string_view second : kKinds) {
+  for (std::string_view first : kMixedKinds) {
+    for (std::string_view second : kMixedKinds) {
       if (first != second) pairs.push_back({first, 0.58, second, 0.7});
     }
     pairs.push_back({first, 0.3, "child of the top or a module named as the first child", 0.75});
@@ -608,4 +665,21 @@
   ExpectSplitShare();
 }
 
+// A design with faults all over it, mended as its user would: the fault
+// reported is the first one left, each time, until the last is mended.
+TEST_F(ParallelErrors, MendingTheFirstFaultShowsTheNext) {
+  for (const NcdGen::Options& design : {kModules, kComps}) {
+    const Layout layout(Generate(design));
+    std::size_t most = 0;  // faults in one copy
+    for (std::size_t start = 0; start < std::size(kMixedKinds); ++start) {
+      Edits edits = FaultsApart(layout, start);
+      most = std::max(most, edits.size());
+      for (; !edits.empty(); edits.erase(edits.begin()))
+        Check("faults left: " + std::to_string(edits.size()), layout, edits);
+    }
+    EXPECT_GT(most, 1u) << "no copy had several faults";
+  }
+  ExpectSplitShare();
+}
+
 }  // namespace
